ArbitraryBytesNeverOverrunABuffer is meant to show that the protocol survives any input, but its noise hardly ever gets past the length text. The guessed lengths are mostly longer than the whole stream, the other noise has no length text, and one read usually takes a short stream whole. Deciphering and the carry-over are therefore barely tried. The test should also feed noise that is cut out as complete packets, in reads that split them. It should check that good packets in between all arrive, that correctly framed noise raises no framing error, and that texts handed on are well formed. The present sorts of noise should keep their number of rounds.

The test promises that arbitrary bytes never overrun a buffer, and it runs 300 rounds of noise to show it. What matters is how far that noise travels. A packet has to have its length text accepted and then receive as many bytes as the length announces before anything in it is deciphered. If the noise fails at one of these two steps, the round says nothing about the code behind them.

The first sort, kind 0, leads each piece with random() % 70000 as its length text, while a piece has at most 299 bytes of noise. Twenty pieces with five digits and a 0x00 each come to at most 6100 bytes. A first length above 6100 can therefore never be satisfied, and that is more than nine in ten of the values. The comment calls the length text plausible, but for this stream it rarely is.

Take a first piece that starts with "35000" and a 0x00. Under the present lines the protocol waits for 35000 bytes, the stream ends after a few thousand, and the round finishes with a carried start that DiscardCarriedBytes throws away. No exception is raised and no message is handed on. The only checks that remain are the ones on the good packet at the end.

The second sort, kind 1, is worse. The byte at index 0 of each non-empty piece is 0x13, so the stream begins with a character that is not a digit, and that is a FramingError straight away. The third sort, kind 2, begins with a random byte, which is seldom a digit either. Both are useful as broken input, but they mostly test the same early rejection over and over.

The read size adds to this. Each read has 1 + random() % 70000 bytes, cut to what is left. For a stream of at most 6100 bytes the first read takes everything in more than nine cases out of ten. So the short sorts hardly exercise the joining of a carried start with the next read, although that is where I would expect an overrun to hide.

I keep the three sorts, because rejecting rubbish early is worth testing too, and add two that are framed correctly. In one, the length text counts the bytes that really follow it, and those bytes are an 's' and then noise. In the other, ServerPacket enciphers a text that starts with 0x13 and goes on with noise. The first gets noise through the framing and the search for the second 0x00, the second also gets it through deciphering and the check on the first byte.

I could instead just lower the 70000 in the length text. That would complete more packets, but a guessed length still ends at some arbitrary byte of the noise, and the next length text read from there is nearly always broken. Nothing could be expected of such a stream except that it does not crash. With true lengths I know where every packet ends, so the test can demand a result.

I still want the guessed lengths to be more useful, so about half of them now come from below 400 and the other half from below 70000 as before. A length of 150 in front of 280 bytes of noise completes a packet and then leaves the protocol in the middle of the piece, which is a good way to get out of step. I draw the limit in a statement of its own, because two calls of random() as operands of the same % could be evaluated in either order, and the bytes for a given seed would then depend on the compiler.

For the framed sorts I put ServerPacket(good) after each of the 20 pieces. If the protocol misjudges the end of one piece, the good packet behind it is damaged or lost, and the count of good texts in Messages falls below 20. I count equal texts rather than compare the whole list, because a noise packet may legitimately be handed on: a byte that happens to decipher to 0x13 is enough in one sort, and the other sort starts with 0x13 by design.

As a small example, let the noise be the three bytes 0x41, 0x00 and 0x7f. The framed piece is then the text "4", a 0x00, an 's' and those three bytes, six bytes in all. The protocol has a sender "sA" and a single byte of cipher text, which it drops unless that byte deciphers to 0x13. The good packet has 26 bytes: the text "23", a 0x00, and then "srv", a 0x00 and the 19 bytes of the enciphered message. It must arrive whatever happened to the piece before it. Without a true length, the bytes 0x41, 0x00 and 0x7f would have been rejected at the 0x41.

The smallest piece needs some thought. The noise can be empty, since its size is random() % 300, and a true length of 0 would then be announced. I do not want the test to decide how a length of 0 is treated, so the leading 's' keeps the length at 1 or more. At the other end a framed piece has at most 304 bytes and an enciphered one 308, far below the receive limit, so neither a packet nor a carry plus a read of 700 bytes can be refused for its size. That is why a FramingError in these rounds is a failure, and the catch clause says so together with the round and the text of the error.

The reads become short where the stream is short: up to 700 bytes for every sort but the long pieces. A framed stream of a few thousand bytes then arrives in several reads, and many of those end inside a length text or a cipher text. The long pieces keep reads of up to 70000 bytes, so a single read over ReceiveBufferSize still occurs. A framed stream ends on a packet boundary, so nothing may be carried once it is through.

One more property holds for all five sorts. The protocol drops a text whose first deciphered byte is not 0x13 and cuts a text at its first 0x00, so whatever lands in Messages has to start with the delimiter and contain no zero byte. I check that before the list is cleared. I do not demand an exact text for the noise, because what is handed on for an unclosed field is better pinned down by a case of its own.

The rounds go from 300 to 500, so each existing sort keeps its 100 rounds. The seed stays 7, though the bytes it yields change, because the draws come in a different order and number. That is harmless, as no check rests on particular noise bytes. With five sorts, bare numbers would be hard to follow, so the sorts get names, and the making of one piece moves into a function in front of the test. The count of good texts uses std::count, so <algorithm> is included directly, which the std::min in this test needs as well.

@@ -12,6 +12,7 @@
 #include "support/Hex.h"
 #include "support/RecordingProtocol.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -537,44 +538,97 @@
     EXPECT_THAT(protocol.Messages, ElementsAre(message));
 }
 
+// The sorts of noise that the test below takes in turn. The first three seldom get far: most end in
+// a framing error or as a packet that never gets its end. The last two are framed correctly, so
+// their noise gets past the length text.
+enum class Noise {
+    GuessedLength, // pieces led by a length text that does not come from their size
+    Delimiters,    // pieces with a delimiter at every fifth byte, without a length text
+    LongPieces,    // pieces of up to 69999 bytes, without a length text
+    Framed,        // packets with their true length and noise for sender and cipher text
+    Enciphered,    // packets whose deciphered text is a delimiter and then noise
+};
+constexpr int NoiseKinds = 5;
+
+// Makes one piece of noise, with whatever its kind puts in front of it.
+std::string NoisePiece(std::mt19937& random, Noise kind) {
+    const std::size_t size = random() % (kind == Noise::LongPieces ? 70000 : 300);
+    std::string noise;
+    for (std::size_t i = 0; i < size; ++i) {
+        // At least a quarter of these bytes are zero, so separators turn up often enough to get
+        // past the length text.
+        const auto b = static_cast<char>(random() % 4 == 0 ? 0 : random());
+        noise += kind == Noise::Delimiters && i % 5 == 0 ? '\x13' : b;
+    }
+    switch (kind) {
+    case Noise::GuessedLength: {
+        // About half of the lengths are no larger than a piece or two, so that packets are
+        // completed; the others mostly reach past the end of the stream.
+        const unsigned limit = random() % 2 == 0 ? 400 : 70000;
+        return std::to_string(random() % limit) + '\0' + noise;
+    }
+    case Noise::Framed:
+        // The 's' keeps the length above 0 when there is no noise.
+        return std::to_string(noise.size() + 1) + '\0' + 's' + noise;
+    case Noise::Enciphered:
+        return ServerPacket('\x13' + noise);
+    case Noise::Delimiters:
+    case Noise::LongPieces:
+        break;
+    }
+    return noise;
+}
+
 TEST(iCProtocol, ArbitraryBytesNeverOverrunABuffer) {
     // Run under the sanitizer build as well: any out-of-bounds access fails there. After the noise the
     // protocol must still take a good packet apart.
     const std::string good = Message({"iChat", "1", "a", "TEXT"});
     // A fixed seed, so a round that fails does so again with the same bytes.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int PieceCount = 20;
+    for (int round = 0; round < 100 * NoiseKinds; ++round) {
         RecordingProtocol protocol("me");
         std::string bytes;
-        // Three sorts of noise in turn: pieces led by a plausible length text, pieces with a
-        // delimiter at every fifth byte, and pieces of up to 69999 bytes.
-        const auto kind = round % 3;
-        for (int piece = 0; piece < 20; ++piece) {
-            if (kind == 0) {
-                bytes += std::to_string(random() % 70000);
-                bytes += '\0';
-            }
-            const std::size_t size = random() % (kind == 2 ? 70000 : 300);
-            for (std::size_t i = 0; i < size; ++i) {
-                // At least a quarter of these bytes are zero, so separators turn up often enough
-                // to get past the length text.
-                const auto b = static_cast<char>(random() % 4 == 0 ? 0 : random());
-                bytes += kind == 1 && i % 5 == 0 ? '\x13' : b;
+        const auto kind = static_cast<Noise>(round % NoiseKinds);
+        const bool framed = kind == Noise::Framed || kind == Noise::Enciphered;
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            bytes += NoisePiece(random, kind);
+            if (framed) {
+                // Comes out whole only if the end of the piece before it was found correctly.
+                bytes += ServerPacket(good);
             }
         }
         std::size_t offset = 0;
         while (offset < bytes.size()) {
-            // Reads of up to 70000 bytes, so some are longer than the receive buffer by
-            // themselves.
-            const std::size_t length = std::min<std::size_t>(bytes.size() - offset, 1 + random() % 70000);
+            // Long pieces come in reads of up to 70000 bytes, so some are longer than the receive
+            // buffer by themselves. The other streams have a few thousand bytes; short reads cut
+            // their packets in two.
+            const std::size_t longest = kind == Noise::LongPieces ? 70000 : 700;
+            const std::size_t length = std::min<std::size_t>(bytes.size() - offset, 1 + random() % longest);
             try {
                 protocol.Receive(std::string_view(bytes).substr(offset, length));
-            } catch (const FramingError&) {
-                // Noise may or may not be a framing error, but when it is, nothing may be carried
-                // on.
+            } catch (const FramingError& error) {
+                // Packets with their true length can be cut apart whatever they hold.
+                EXPECT_FALSE(framed) << "round " << round << ": " << error.what();
+                // Other noise may or may not be a framing error, but when it is, nothing may be
+                // carried on.
                 EXPECT_FALSE(protocol.HasCarriedBytes());
             }
             offset += length;
+        }
+        // Noise may be handed on when it deciphers to something that starts like a message, but
+        // then it starts with the delimiter and is cut at its first 0x00.
+        for (const std::string& message : protocol.Messages) {
+            EXPECT_EQ(message.substr(0, 1), "\x13") << "round " << round;
+            EXPECT_EQ(message.find('\0'), std::string::npos) << "round " << round;
+        }
+        if (framed) {
+            // Counted and not compared as a list, because messages made of noise may stand between
+            // the good ones.
+            EXPECT_EQ(std::count(protocol.Messages.begin(), protocol.Messages.end(), good), PieceCount)
+                << "round " << round;
+            // The stream ends with a whole packet.
+            EXPECT_FALSE(protocol.HasCarriedBytes()) << "round " << round;
         }
         // Noise can also end as a valid start of a packet, without an error. That start has to go
         // before the good packet comes, and so do messages the noise happened to produce.
